When the stand-in program cannot do its part in an upgrade test, it says nothing about why. It may exit with a bare status 2, 3 or 4. It may also carry on as if nothing happened when the confirmation cannot be created, the parent cannot be killed, the nice value cannot be read, or the hold fifo is unusable or its setting has no colon. The test then fails somewhere else, with a misleading symptom. In these cases we want a message on stderr that names the failed action, its target and the reason. Exit statuses and the run.log format must stay the same.

This program exists to be observed by tests, so its own failures should be easy to tell apart from failures of the replacement helper. At present they are not. A failed `readlink` gives status 2, a failed `open` of run.log gives 3, and a failed or incomplete `write` gives 4, all without a word. The number narrows down the step, but the path and the `errno` are lost, and the process that started the program may not pass the status on to the test anyway.

The silent cases that do not exit are worse. If the `.uOK` file cannot be created, the code only skips the `close` and continues. From outside, that looks exactly like a program that chose not to confirm, so a test would probably blame the helper for a missing confirmation. A failed `kill` of the parent is ignored in the same way. A hold whose fifo cannot be opened simply falls through, so a program that was meant to stay running ends early.

The nice value has a half-finished check. The code sets `errno` to 0 before `getpriority`, which is the right preparation because -1 is also a legitimate nice value, but nothing looks at `errno` afterwards. I complete that check by requiring both a result of -1 and a non-zero `errno`. A real nice value of -1 therefore produces no complaint. The log line still carries the number that `getpriority` returned, because tests probably match that line and its format should not move.

I want one small function, `complain`, that writes a single line to stderr with the version, the action, the target and the reason. The obvious alternative is to put the errors into run.log, but that file is the record of starts, and extra lines there would disturb any test that counts or compares them. It would also be useless when run.log is the thing that failed. Another alternative is to turn the silent cases into new exit statuses. That would change what the helper sees from the program, so I leave the control flow alone and only report.

The reason must reflect the call that failed. Today the paths for run.log, the confirmation and the fifo are temporaries inside the `open` call, and destroying a temporary string before `errno` is read could in principle disturb it. I therefore give those paths names, which the messages need anyway. `complain` takes plain `const char*` arguments, so no string has to be built between the failing call and `std::strerror(errno)`.

Two results are failures without a meaningful `errno`. `write` may return fewer bytes than requested, and the `n <= 0` test also covers a `readlink` result of 0. For those I pass a fixed text, "short write" or "empty link", and use `errno` only when the call returned a negative value. Otherwise the message could print a stale error and mislead the reader more than silence does.

Holding needs three distinctions. A `FAKE_HOLD` value without a colon is a mistake in the test setup, so it gets its own message. A value whose name part belongs to another program is normal and stays quiet. For the matching program, a failed `open` and a failed `read` are reported separately, while end of file, where `read` returns 0, remains the ordinary way to end the hold. Since `got` starts at 0, a failed `open` does not also produce a read message.

Take run.log in a folder `/tmp/t/` where the program has no write permission. Under the present lines it exits with 3 and prints nothing. Under the new lines it still exits with 3, but stderr says `fake program v0: cannot open /tmp/t/run.log: Permission denied` when the version is the default. Now take a program named `app` with `FAKE_HOLD=app:/tmp/t/gone`, where that path does not exist. It ends at once with status 0 both before and after, but now it also prints `cannot open /tmp/t/gone: No such file or directory` behind the same prefix.

A test could pin down those two cases, along with a `FAKE_HOLD` value of `app`, which should mention the missing colon and still return 0. It should also check that a normal start prints nothing on stderr. One thing still has to be checked: whether any existing test compares the stderr of the whole upgrade run. Even then, output would differ only where one of these steps already fails or the setting is malformed.

@@ -6,8 +6,12 @@
 // naming it makes it exit with status 1 at once, without confirming. FAKE_KILL_PARENT naming it
 // makes it kill the process that started it (the helper) with SIGKILL once it has confirmed (or
 // not, with FAKE_NO_CONFIRM).
+// What it cannot do, it reports on stderr. It exits with status 2 if it cannot find its own path,
+// 3 if it cannot open run.log and 4 if it cannot write its line there; after other reported
+// failures it carries on.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +23,19 @@
 #define FAKE_VERSION "v0"
 #endif
 
+// Plain C strings, so that nothing touches errno before the caller has turned it into a reason.
+static void complain(const char* action, const char* target, const char* reason) {
+    std::fprintf(stderr, "fake program %s: cannot %s %s: %s\n", FAKE_VERSION, action, target,
+                 reason);
+}
+
 int main(int argc, char** argv) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        complain("read", "/proc/self/exe", n < 0 ? std::strerror(errno) : "empty link");
         return 2;
+    }
     self[n] = '\0';
     std::string path(self);
     const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -31,15 +43,23 @@
 
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0) // -1 alone is a valid nice value
+        complain("read", "the nice value", std::strerror(errno));
     std::string line = std::string(FAKE_VERSION) + " " + name + " nice=" + std::to_string(nice);
     for (int i = 1; i < argc; ++i)
         line += std::string(" [") + argv[i] + "]";
     line += "\n";
-    const int log = open((folder + "run.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log < 0)
+    const std::string log_path = folder + "run.log";
+    const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) {
+        complain("open", log_path.c_str(), std::strerror(errno));
         return 3;
-    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    }
+    const ssize_t written = write(log, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        complain("write", log_path.c_str(), written < 0 ? std::strerror(errno) : "short write");
         return 4;
+    }
     close(log);
 
     auto named = [&name](const char* variable) {
@@ -53,21 +73,32 @@
         (std::strcmp(argv[1], "/afterupgrade") == 0 ||
          std::strcmp(argv[1], "--upgrade-confirm") == 0) &&
         access((own + ".uJRN").c_str(), F_OK) == 0) {
-        const int confirmation = open((own + ".uOK").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (confirmation >= 0)
+        const std::string confirmation_path = own + ".uOK";
+        const int confirmation = open(confirmation_path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (confirmation < 0)
+            complain("create", confirmation_path.c_str(), std::strerror(errno));
+        else
             close(confirmation);
     }
-    if (named("FAKE_KILL_PARENT"))
-        kill(getppid(), SIGKILL);
+    if (named("FAKE_KILL_PARENT") && kill(getppid(), SIGKILL) != 0)
+        complain("kill", "the parent process", std::strerror(errno));
 
     if (const char* hold = std::getenv("FAKE_HOLD")) {
         const std::string setting(hold);
         const std::string::size_type colon = setting.find(':');
-        if (colon != std::string::npos && setting.substr(0, colon) == name) {
-            const int fifo = open(setting.substr(colon + 1).c_str(), O_RDONLY);
+        if (colon == std::string::npos) {
+            complain("use", "FAKE_HOLD", "its value has no colon");
+        } else if (setting.substr(0, colon) == name) {
+            const std::string fifo_path = setting.substr(colon + 1);
+            const int fifo = open(fifo_path.c_str(), O_RDONLY);
+            if (fifo < 0)
+                complain("open", fifo_path.c_str(), std::strerror(errno));
             char buf[64];
-            while (fifo >= 0 && read(fifo, buf, sizeof buf) > 0) {
+            ssize_t got = 0;
+            while (fifo >= 0 && (got = read(fifo, buf, sizeof buf)) > 0) {
             }
+            if (got < 0)
+                complain("read", fifo_path.c_str(), std::strerror(errno));
         }
     }
     return 0;
